The file-database tests do not show that stored data survives. The test that starts the simulator twice on one database checks only logins and exit codes, so it would still pass if the second start reset the pallet sequence. Likewise, no test checks the database after a lost answer. Cover both cases, because clients that restart or retry depend on stored pallet numbers.

The test that runs the simulator twice on the same `planta.db` gives each run its own demo password, requires a 200 from `GetDate` and expects `stop` to return 0. None of these checks looks at what the file contains. If the second start seeded the database again, `GetDate` would still answer and the process would still exit cleanly, so the test would pass while every number taken in the first run was lost. The lost-answer test next to the second place has a similar limit: it calls `GetDate`, which probably writes nothing, so it cannot tell a call that ran from one that was skipped.

The pallet sequence suits both cases. `nextPallet` reads the next id straight from the file, as another program would, and `GetSequence` for `VORDA_PCP.SQ_PALLET` advances it by one. The number a fresh database starts from is 9501, which the stall test should already rely on; I still have to check that. Comparing whole files before and after would be fragile, because a start may legitimately write something, such as the new password. Looking only at the HTTP answer of `GetSequence` would not prove that the number reached the file, and for a lost answer there is nothing to look at.

In the two-run test I keep the expected id in a variable declared outside the loop. The first run must find 9501, take one id and leave 9502. The second must find 9502 right after starting, and leave 9503. Under the present lines, a second start that put the sequence back to 9501 goes unnoticed; with the new check it fails at the first comparison of the second run. I read the file while the simulator is running, so the comparison after the start catches a reset before any call of that run can change the number. The login and exit code checks stay as they are.

For the lost answer I add a separate test with `--lose-response` set to `TExpedicao.GetSequence:1`. The first call must return an empty array and still move the sequence from 9501 to 9502. The database check matters here, because `rawRequest` probably also returns an empty array when it cannot connect, and an empty result alone would therefore prove little. The second call must answer 200 and move the sequence to 9503, which shows that a client calling again takes a further id instead of receiving the lost one. I do not assert the id inside the answer's body, since the stored value already settles the question.

I compare directly after `rawRequest` returns, without polling. The call should have finished its write before the connection closes, and a write that came later would be a fault worth seeing. Each test uses its own temporary directory, so the starting number does not depend on test order, and no helper has to change.

@@ -276,13 +276,21 @@
         const QString data = dir.filePath(QStringLiteral("planta.db"));
         // Two runs share one database file, each with another demo password. Each must accept its
         // own password and exit 0, the second starting on the file the first already created.
+        // Each run also takes one pallet id: the second must find the sequence where the first
+        // left it, not back at the 9501 of a fresh database.
+        int expectedPallet = 9501;
         for (const char *password : {"primeira", "segunda"}) {
             SimProcess sim({"--data", data, "--demo-password", password});
             QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+            QCOMPARE(nextPallet(data), expectedPallet);
             const QByteArray credentials =
                 "Authorization: Basic " + ("DEMO:" + QByteArray(password)).toBase64() + "\r\n";
             QVERIFY(rawRequest(sim.httpPort(), "GET", "/datasnap/rest/TTalvessa/GetDate/", credentials)
                         .startsWith("HTTP/1.1 200"));
+            rawRequest(sim.httpPort(), "GET", "/datasnap/rest/TExpedicao/GetSequence/VORDA_PCP.SQ_PALLET/",
+                       credentials);
+            ++expectedPallet;
+            QCOMPARE(nextPallet(data), expectedPallet);
             QCOMPARE(sim.stop(), 0);
         }
     }
@@ -328,6 +336,24 @@
         QCOMPARE(rawRequest(sim.httpPort(), "GET", "/datasnap/rest/TTalvessa/GetDate/", kDemo), QByteArray());
         QVERIFY(
             rawRequest(sim.httpPort(), "GET", "/datasnap/rest/TTalvessa/GetDate/", kDemo).startsWith("HTTP/1.1 200 "));
+    }
+
+    // Losing the answer does not undo the call: the database keeps the write, and a client
+    // that calls again takes a further pallet id.
+    void loseResponseKeepsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("planta.db"));
+        SimProcess sim({"--data", data, "--lose-response", "TExpedicao.GetSequence:1"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QByteArray target = "/datasnap/rest/TExpedicao/GetSequence/VORDA_PCP.SQ_PALLET/";
+        QCOMPARE(nextPallet(data), 9501);
+        // An empty answer alone could also be a failed connection; the moved sequence shows that
+        // the call ran.
+        QCOMPARE(rawRequest(sim.httpPort(), "GET", target, kDemo), QByteArray());
+        QCOMPARE(nextPallet(data), 9502);
+        QVERIFY(rawRequest(sim.httpPort(), "GET", target, kDemo).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(nextPallet(data), 9503);
     }
 
     // The N-th call is stored and its answer held: the database holds the write while the
